The DSTV point tests look at too little of what a read leaves behind. After a failed read they compare the point count and at most the name, and the known good record is only shown to be accepted. A reader that alters other fields, or puts a value in the wrong field, can slip through. The tests should compare complete points after failed reads and for records whose columns are known.

The bad-content loop fills `points` with a point named "kept", with distance 1 and radius 2, and expects the read to fail. It then compares only `points.length()` and `points[0].name()`, although its purpose is to show that the target stays untouched. The read of the group "Missing" is weaker still, because it compares only the length of `read`. The good record has a similar gap: `ASSERT_TRUE` shows that it is accepted, but nothing looks at the values that arrive.

Suppose a faulty reader changes the kept point's distance from 1 to 50 before it reports failure. The length is still 1 and the name is still "kept", so the present checks pass for that case. Comparing the array with a freshly built `point(L"kept", 1, 2)` gives false, because `Hd_DstvPointInfo` has a defaulted `operator==` that covers all its fields. I keep the length and name checks, since they say more clearly what went wrong when they fail. The read of "Missing" gets the same comparison against the point that `read` held before.

For the good record I compare the result with a default point named "P", since its twelve values are the defaults. That alone is not enough to pin the column order, because several default values are equal. A round trip does not settle the order either: if the writer and the reader exchange the same two columns, the points still come back equal. A text written out by hand with known values does settle it. I could compare the writer's output with an expected string instead, but that would also fix how numbers are spelled, which is a separate question. Once the reader's order is pinned, the existing round trip probably holds the writer to the same order.

One record cannot tell all the columns apart, because five of them are flags with only two possible values. Two records are not enough either, since they give only four combinations for five flags. I therefore use three records, chosen so that no two value columns hold the same values in all three. For example, the full hole flag and the radius from thickness flag are both 1 in record A, but they are 1 and 0 in record B. A reader that exchanges them accepts the text, yet it gives B a full hole flag of false and a thickness flag of true, so the comparison with the expected array fails. Today no check around the good record would notice this, because both flags are 0 there.

The expected points are built through the public setters, and `point` supplies the one for record A. The sides stay within 0 to 3 and the choices within 0 to 4, as the format requires, so the reader should accept all three records. The distance 12.5 is exact in binary, so comparing it for equality is safe. The program itself needs no change, because these checks follow from the documented format and from the rule that a failed read leaves the points untouched.

@@ -133,10 +133,38 @@
     EXPECT_FALSE(hd::dstvPointsFromText(c.text, points)) << c.what;
     EXPECT_EQ(points.length(), 1) << c.what;
     EXPECT_EQ(points[0].name(), Hd_String(L"kept")) << c.what;
+    // The count and the name would miss a change to another field of the kept point.
+    EXPECT_TRUE(points == (Hd_Array<Hd_DstvPointInfo>{point(L"kept", 1, 2)})) << c.what;
   }
   Hd_Array<Hd_DstvPointInfo> points;
   // The good record alone reads, so each failure above comes from that case's change.
   ASSERT_TRUE(hd::dstvPointsFromText(head + good, points)) << "the good line itself reads";
+  Hd_DstvPointInfo named;
+  named.setName(L"P");
+  EXPECT_TRUE(points == (Hd_Array<Hd_DstvPointInfo>{named})) << "the defaults under the name P";
+}
+
+// A round trip cannot notice two columns that the writer and the reader exchange alike, so this
+// text is written out by hand. No two value columns hold the same values in all three records.
+TEST(DstvPoints, EachColumnIsReadIntoItsOwnField) {
+  // The columns: name, extent flag, side 1, side 2, intersection flag, middle flag, start side,
+  // view choice, mark choice, minimum distance, full hole flag, radius from thickness flag, radius.
+  const std::wstring text =
+      L"WK DSTV points\t1\n"
+      L"A\t0\t1\t3\t1\t0\t2\t4\t3\t12.5\t1\t1\t8\n"
+      L"B\t1\t3\t1\t0\t0\t0\t0\t0\t50\t1\t0\t16\n"
+      L"C\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t1\t16\n";
+  Hd_DstvPointInfo b;
+  b.setName(L"B");
+  b.setSelectGeomExtent(true, 3, 1);
+  b.setSelectIntersGeom(false, false, 0);
+  b.setDrillFullHole(true, false, 16);
+  Hd_DstvPointInfo c;
+  c.setName(L"C");
+  c.setDrillFullHole(false, true, 16);
+  Hd_Array<Hd_DstvPointInfo> read;
+  ASSERT_TRUE(hd::dstvPointsFromText(text, read));
+  EXPECT_TRUE(read == (Hd_Array<Hd_DstvPointInfo>{point(L"A", 12.5, 8), b, c}));
 }
 
 class DstvGroupFiles : public ::testing::Test {
@@ -186,6 +214,7 @@
   // A read of a group that does not exist fails and leaves read holding the earlier point.
   EXPECT_FALSE(groups_.readFromFile(L"Missing", read));
   EXPECT_EQ(read.length(), 1);
+  EXPECT_TRUE(read == (Hd_Array<Hd_DstvPointInfo>{point(L"a", 1, 2)})) << "every field is kept";
 }
 
 }  // namespace
